The gateway tests say too little about readers when the bus port is gone. The register block rows for a reader that was never asked, or is not on the roster, use an open port only, and the check-byte errors row is never combined with a lost port. The status word for a port that never opened goes unchecked, and so do the state names in messages across port states. Please pin what registers and messages say of each kind of reader while the port is open, lost or never opened, because a plant system acts on these values.

A reader's state, as the gateway reports it, depends on two inputs: how the reader last answered and what has become of the port. The declaration of blockState in registermap.h gives the rule. A reader never read is "not read", and with the port gone a reader read before no longer answers, whatever its last exchange said. The tests need to check the combinations of these inputs, and at present they check only some of them.

The comment over the register block rows shows the gap. It says that word 5 is 1 when the port is lost or never opened, and 3 when the reader was never asked or is absent. It does not say which applies when both are true. The last two rows, "never asked" and "not on the roster", both use PortState::Open, so they do not settle the question either.

A plausible mistake would therefore go unnoticed by this table. Suppose blockState looked at the port first and returned NoReply for any port that is not open. An unread address would then show state 1 during an outage, and a plant system would take it for a reader that fell silent. The two rows at the end would still pass, because they never leave the open port.

The opposite mistake concerns a reader whose last reply had a bad check byte. With the port open its word 5 is 2. With the port lost it has to be 1, because the last exchange no longer counts. If an implementation turned only answering readers into silent ones, it would keep 2 here. I want a row for exactly this case, with the age still 3 seconds and the level still 512, so that it also pins that the readings are kept.

For the block table I add three rows: the faulty reader with the port lost, the never-asked reader with the port lost, and the absent reader with the port never opened. The first expects 1 in word 5, and the other two expect 3 with an age of 65535. The comment above the table has to change too, since it must now say that the values 0, 1 and 2 tell readers apart only while the port is open, and that 3 holds in any port state.

The gateway's own port word takes three values: 0 for open, 1 for lost and 2 for never opened. I read the three status words once for each value and expect 2 readers and a round of 480 beside the port word every time. In the same loop I read the age and state of reader 1, which has not been asked, and expect 65535 and 3. This sends the rule through readRegisters as well as readerBlock, which matters because the Modbus server probably answers from readRegisters.

The messages carry the same state under a name, so they deserve the same table. I call readerMessage directly for it, because ReaderMessages::due also decides whether anything is sent, and that would mix two questions. Five kinds of reader are checked against an open, a lost and a never-opened port. For example, the reader with check-byte errors gives "checkErrors" with the port open and "noReply" in the other two cases, while the absent reader gives "notRead" in all three.

Testing blockState alone would be shorter, but it would not show that the message uses it. Reading the "state" field of the finished JSON object covers the rule and its name together. I give the three readers that have been asked a last good reply one second before the message, so that they are ordinary rows and the result does not hang on a missing time.

The timing of messages has a related edge. In the present steps the lost port is sent at 4000 ms, nothing is due at 63000 ms, and the minute has passed at 64000 ms. A change from lost to never opened alters the port but not the reader's state, which is "noReply" in both, and the port itself is not among the fields of the message. So I add a step at 63500 ms with PortState::Unavailable that expects nothing. It sits before the minute is up, and therefore does not disturb the step at 64000 ms.

The return of the port is the other half. Once the heartbeat has been sent at 64000 ms, a step at 65000 ms with the port open must be due, because the state goes from "noReply" back to "answering" only one second after the last message. For address 9, which has no row, the reverse holds: its message was sent at t0 with "notRead", and losing the port a second later changes nothing in it, so no second message is due.

In the test that runs the gateway against a simulator that hangs up, reader 5 is only required to be something other than 0 while the port is lost. I leave that check as it is, because the line goes dead at the first reply and I cannot be sure whether the reader then counts as silent or as not yet read. What I can add is address 3, which is not given to this gateway: its age and state must read 65535 and 3 during the outage. I place that read after the existing ones so that it does not delay them, and its expected value would be the same if the port had already come back.

I do not add a run of the program on a port that does not exist. The expected port word would be 2, but how the gateway announces itself in that case still has to be checked, and the calls on the register map settle the value without a process or a wait. Everything I add is an expectation or a comment, so the existing checks stay as strict as they are, and no helper that other tests use changes.

@@ -160,9 +160,10 @@
         PortState port;
         std::array<quint16, 16> registers;
     };
-    // Word 5 by row: 0 when answering, 1 when there is no reply or the port is lost or never
-    // opened, 2 for check-byte errors, and 3 when the reader was never asked or is absent. The
-    // readings stay the same whatever the port state.
+    // Word 5 by row: with the port open, 0 when answering, 1 when there is no reply and 2 for
+    // check-byte errors. With the port lost or never opened, all of these read 1. It is 3 in any
+    // port state when the reader was never asked or is absent. The readings stay the same whatever
+    // the port state.
     const Row rows[] = {
         {"answering",
          &answering,
@@ -186,6 +187,18 @@
          {512, 0xFFFB, 0x0001, 0x2345, 2, 1, 0x0012, 0xD687, 87, 0, 0, 0, 0, 0, 0, 0}},
         {"never asked", &fresh, PortState::Open, {0, 0, 0, 0, 65535, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"not on the roster", nullptr, PortState::Open, {0, 0, 0, 0, 65535, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"check-byte errors, then the port lost: no reply",
+         &faulty,
+         PortState::Lost,
+         {512, 0xFFFB, 0x0001, 0x2345, 3, 1, 0x0012, 0xD687, 87, 0, 0, 0, 0, 0, 0, 0}},
+        {"never asked, port lost: still not read",
+         &fresh,
+         PortState::Lost,
+         {0, 0, 0, 0, 65535, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"not on the roster, port never opened: still not read",
+         nullptr,
+         PortState::Unavailable,
+         {0, 0, 0, 0, 65535, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // readerBlock takes the row by pointer, so nullptr stands for an address that is not on the
     // roster.
@@ -226,6 +239,18 @@
         // function that a test can call.
         const auto got = readRegisters(roster, status, QDateTime::currentDateTime(), r.start, r.count);
         EXPECT_EQ(got, r.registers) << r.start << " " << r.count;
+    }
+    // The port's word for each state of the port, with the readers and the round beside it. Reader 1
+    // was never asked, so its age and state read the same whatever became of the port.
+    const std::pair<PortState, quint16> ports[] = {
+        {PortState::Open, 0}, {PortState::Lost, 1}, {PortState::Unavailable, 2}};
+    const std::optional<QVector<quint16>> unread = QVector<quint16>{65535, 3};
+    for (const auto& [port, word] : ports) {
+        const GatewayStatus told{2, 480, port};
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<QVector<quint16>> words = QVector<quint16>{2, 480, word};
+        EXPECT_EQ(readRegisters(roster, told, now, kStatusStart, kStatusRegisters), words) << "port " << word;
+        EXPECT_EQ(readRegisters(roster, told, now, 16 + 4, 2), unread) << "port " << word;
     }
 }
 
@@ -450,6 +475,9 @@
     // Reader 5's state word is anything but 0 (answering) while the port is gone.
     EXPECT_NE(modbusRead(client, input, 5 * 16 + 5, 1).values, QVector<quint16>{0})
         << "not answering while lost";
+    // Address 3 was not given to this gateway: never read, not silent, also while the port is lost.
+    EXPECT_EQ(modbusRead(client, input, 3 * 16 + 4, 2).values, (QVector<quint16>{65535, 3}))
+        << "not listed, port lost";
     // After the adapter is back, the port word returns to 0 and reader 5 answers again, each
     // within 3 s.
     ASSERT_TRUE(saw("снова открыт")) << said.toStdString();
@@ -600,7 +628,10 @@
         {"the same again", &moved, PortState::Open, 3000, false},
         {"the port lost", &moved, PortState::Lost, 4000, true},
         {"still lost, 59 s later", &moved, PortState::Lost, 63000, false},
+        // Another port state, but the reader's own state is "noReply" in both.
+        {"the port unavailable instead of lost", &moved, PortState::Unavailable, 63500, false},
         {"a minute after the last", &moved, PortState::Lost, 64000, true},
+        {"the port open again", &moved, PortState::Open, 65000, true},
     };
     // The steps share one ReaderMessages, so each one is judged against what the steps before it
     // sent.
@@ -612,6 +643,41 @@
     ASSERT_TRUE(never);
     EXPECT_EQ(QJsonDocument::fromJson(*never).object().value("state").toString(), QStringLiteral("notRead"));
     EXPECT_TRUE(QJsonDocument::fromJson(*never).object().value("level").isNull());
+    // Losing the port changes nothing for an address that was never read, so nothing new is due.
+    EXPECT_FALSE(messages.due(9, nullptr, PortState::Lost, t0.addMSecs(1000)));
+}
+
+// The state a message names is the reader's own only while the port is open. With the port lost or
+// never opened, a reader that was asked is "noReply", and one never asked stays "notRead".
+TEST(ReaderMessages, NameTheReadersStateForEachPortState) {
+    const QDateTime now = QDateTime::fromString("2026-03-01T12:00:00.000Z", Qt::ISODateWithMs);
+    bus::ReaderRow answering = row(bus::ReaderState::Answering);
+    bus::ReaderRow silent = row(bus::ReaderState::NoReply);
+    bus::ReaderRow faulty = row(bus::ReaderState::CheckErrors);
+    for (bus::ReaderRow* asked : {&answering, &silent, &faulty}) asked->lastGoodAt = now.addSecs(-1);
+    bus::ReaderRow fresh;  // on the roster, never asked
+    fresh.address = 5;
+    struct Row {
+        const char* what;
+        const bus::ReaderRow* row;
+        const char* open;  // the state with the port open
+        const char* gone;  // the state with the port lost or never opened
+    };
+    const Row rows[] = {
+        {"answering", &answering, "answering", "noReply"},
+        {"silent", &silent, "noReply", "noReply"},
+        {"check-byte errors", &faulty, "checkErrors", "noReply"},
+        {"never asked", &fresh, "notRead", "notRead"},
+        {"not on the roster", nullptr, "notRead", "notRead"},
+    };
+    const auto state = [&](const bus::ReaderRow* reader, PortState port) {
+        return readerMessage(5, reader, port, now).value("state").toString().toStdString();
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(state(r.row, PortState::Open), r.open) << r.what;
+        EXPECT_EQ(state(r.row, PortState::Lost), r.gone) << r.what << ", port lost";
+        EXPECT_EQ(state(r.row, PortState::Unavailable), r.gone) << r.what << ", port never opened";
+    }
 }
 
 TEST(MqttBackOff, DoublesFromTheFirstWaitUpToTheLongest) {
